When a sector does not come out blank, flashEraseSector can take far longer than its kEraseAttempts one-millisecond sleeps suggest. Each attempt checks the sector again from its first byte, so one byte that stays unerased near the end of the sector makes every attempt re-read almost the whole sector. The update then looks hung instead of reporting the failure. A failed erase should cost about its sleeps plus a single pass over the sector. The return values, the number of attempts and the erase-time debug line must stay as they are.

After the erase command, flashEraseSector loops up to kEraseAttempts times. Each attempt sleeps for 1 ms, sets offset to 0 and calls flashRead on consecutive addresses until a byte is not 0xFF or offset reaches kSectorSize. The loop serves two purposes at once: it waits for the erase to finish, and it checks that the whole sector is blank.

While the erase runs, this is cheap, because the first read returns a status byte and the scan stops at offset 0. The trouble starts once the flash is back to returning its contents and one byte is not blank. The scan then passes over all the blank bytes before that one, stops there, and the next attempt begins again at offset 0. The work of a failing erase is therefore the number of attempts multiplied by the position of the bad byte. The platform interface describes the count of 1 ms sleeps as a time budget, and in this case the reads swamp it.

Take a sector whose last byte, at offset 0xFFFF, stays at 0x00. The flash header sets kEraseAttempts to 5000 and kSectorSize to 64 KiB, so the present loop makes 65536 flashRead calls in each attempt, or 327,680,000 in total, before it fails. If the scan resumes where it stopped, the first attempt makes 65536 calls and each of the other 4999 makes one, which gives 70,535. The result is still a failure after the same 5000 sleeps.

Resuming is safe only if a byte that has read as 0xFF needs no second look. DQ7 of a status byte is 0 while an erase is in progress, so 0xFF cannot be a status byte and must come from the flash array. Nothing in this loop programs the sector, so a byte seen blank stays blank. I want this argument written down next to a named constant for the blank value, because the resumed scan depends on it and a bare 0xFF does not explain it.

I move the scan into a helper, skipBlankBytes, which takes the offset to start from and returns the first offset that is not blank, or kSectorSize when the rest of the sector is blank. flashEraseSector keeps that offset in a variable declared before the attempt loop. The helper also stops when bus.gaveUp is set, and the caller tests bus.gaveUp before it looks at the offset, so a card that stops answering still ends the erase with 0 at once.

Another option is to fail as soon as a non-blank byte turns up after a blank one, or to watch the DQ5 time-limit flag. Either would end a hopeless erase sooner, but it would also change when the function gives up, and the header documents a failure as not blank after kEraseAttempts attempts. Keeping every attempt and dropping only the repeated reads removes the excessive cost without touching that contract. It also still allows a later attempt to succeed if the byte it waits on becomes blank.

A normal erase behaves as before. Suppose the first byte reads as 0x00 on attempts 0 to 2 and the sector is blank on attempt 3. Both versions make one read in each of the first three attempts and 65536 in the fourth, and both print "erase time = 3 ms" and return 1. The sequence of bus accesses is identical in this case, which matters because the register window is specified in terms of exact accesses in program order.

A test should give a simulated sector one byte that never becomes blank, at an offset well above 0, and check that the result is 0, that sleep is called kEraseAttempts times, and that each blank byte before the bad one is read once. A second case should let that byte become blank after a few attempts and expect 1, with the attempt number in the debug line. A third should let the card stop answering partway through the scan and expect 0 with bus.gaveUp set and no further sleeps.

@@ -31,10 +31,27 @@
 
 namespace {
 
+// What an erased byte reads as. DQ7 of a status byte is 0 while an erase runs,
+// so a byte read with this value is the flash's content, never its status.
+constexpr uint32_t kBlankByte = 0xFF;
+
 // The two cycles every command of the flash starts with.
 void unlock(FlashBus& bus) {
   flashWrite(bus, kUnlockAddress1, kUnlockData1);
   flashWrite(bus, kUnlockAddress2, kUnlockData2);
+}
+
+// Reads the sector from `offset` on for as long as its bytes are blank. Returns
+// the offset of the first byte that is not, or kSectorSize when the rest of the
+// sector is blank. Stops as well when the card no longer answers: the caller
+// checks bus.gaveUp before it uses the offset.
+uint32_t skipBlankBytes(FlashBus& bus, uint32_t sectorAddress, uint32_t offset) {
+  while (offset < kSectorSize) {
+    const uint32_t value = flashRead(bus, sectorAddress + offset);
+    if (bus.gaveUp || value != kBlankByte) break;
+    ++offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -66,14 +83,15 @@
   flashWrite(bus, kUnlockAddress1, kEraseCommand);
   unlock(bus);
   flashWrite(bus, sectorAddress, kSectorEraseCode);
+  // Kept from one attempt to the next: a byte once read blank stays blank, and
+  // reading the sector from its start each time would let one bad byte near its
+  // end stretch the attempts far beyond their sleeps.
+  uint32_t offset = 0;
   for (int attempt = 0; attempt < kEraseAttempts; ++attempt) {
     bus.system->sleep(1);
-    uint32_t offset = 0;
-    for (; offset < kSectorSize; ++offset) {
-      const uint32_t value = flashRead(bus, sectorAddress + offset);
-      if (bus.gaveUp) return 0;
-      if (value != 0xFF) break;  // still erasing (status) or not erased
-    }
+    // Stops at a byte that is still erasing (status) or not erased.
+    offset = skipBlankBytes(bus, sectorAddress, offset);
+    if (bus.gaveUp) return 0;
     if (offset == kSectorSize) {
       std::snprintf(bus.debugText, sizeof bus.debugText, "erase time = %d ms\n", attempt);
       bus.system->outputDebugString(bus.debugText);
